When the QSL layout file is read back, each check on a line has its own way of saying "this line is missing" or "this is not a number". One puts a made-up "x" in place of a missing line, another uses -1, and number checks depend on a separate success flag. A reader has to work out that these stand-ins can never pass as real values. Please make the missing-line and bad-number handling uniform and explicit in the decoder and in `qslBool`. Accepted values, kept defaults and reported line numbers must stay exactly as they are.

The four readers inside `decodeQslLayout`, namely `text`, `number`, `tick` and `index`, all do the same job. They look at a line, check its kind, and then either store the value or append `line + 1` to `r.defaulted`. Each one writes out the size test and the append for itself, and each expresses absence differently. `text` uses a plain `if`, `tick` uses `std::nullopt`, `number` substitutes the string "x", and `index` substitutes -1.

The "x" in `number` is the weakest of these. It is only correct because "x" never parses as an integer, and the later `into = lines[line]` is only in bounds because a successful parse implies that the line existed. That link between the flag and the bounds is real, but it needs a comment to explain it. In `index`, the -1 is not even what rejects a missing line, since `ok` is still false at that point, so the sentinel suggests a rule that the code does not depend on.

The `bool ok` out-parameter adds to this. It appears in `number`, in `index`, in the loop over lines 70 to 73, and in `qslBool`, always as a declaration, a conversion and a separate test. The file already has a better idiom: `qslBool` returns a `std::optional<bool>`, and `tick` reads well because of it. I want numbers to work the same way.

So I add a small template, `wholeNumber`, which trims the text and returns the integer, or nothing. It has to be a template because the callers need two ranges. `qslBool` converts with `toLongLong`, while the positions, the indices and the window places convert with `toInt`. A single `int` version would make `qslBool` refuse large values that it takes today, and a single `qlonglong` version would let oversized positions through. The helper parses as `qlonglong` and then asks `std::in_range` whether the result fits the requested type. This needs `<utility>` and C++20, which the defaulted comparison operators in the layout header already require.

For the readers, I considered only replacing the sentinels and leaving the four bodies otherwise alone. That would still leave four copies of the size test and the append. Instead, one local lambda, `take`, owns both. It receives the line index, the destination and a parser that returns an optional. It calls the parser only when the line exists, stores the value if there is one, and otherwise records the one-based number. The other readers keep their names and parameters, so the calls that follow them do not change, and `tick` simply hands `qslBool` to `take`.

Take a list that is too short to hold index 42, read through `index(42, l.fontIndex, 3)`. Today `v` becomes -1, `ok` stays false, and 43 goes into `r.defaulted`. With `take`, the size test fails, no parser runs, and the same 43 is appended. If the line holds "3", the present code parses it and rejects it because 3 is not below `count`. The new parser gets 3 from `wholeNumber`, applies the same bound and returns nothing, so the result is again 43.

Numeric text needs more care, because `number` stores the line as it was typed and not the parsed value. The line " 12 " is accepted today and stored with its blanks, so the new parser returns the original string and not a trimmed one. An empty or blank line also has to stay acceptable, so the parser checks for it before asking for a number. "12px" is refused before and after, and the destination keeps whatever it held.

The range check matters for a value such as "3000000000". As a position it is refused today, because `toInt` fails on it. `toLongLong` accepts it, but `std::in_range<int>` then says no, so it is still refused. Passed to `qslBool`, the same text gives true today and still does, because there the requested type is `qlonglong`.

The window places keep their all-or-nothing rule. The loop still stops at the first line that is not a whole number, so `w` ends with fewer than four entries, and the existing test on `w.size()` leaves both `l.eqsl` and `l.windows` untouched. Only the conversion inside the loop changes. The surrounding `lines.size() >= 74` condition already protects those accesses, so `take` is not needed there, and using it would wrongly report those lines as defaulted.

Nothing changes for callers. The designer window decodes both its own file and imported copies, and a fuzz target feeds arbitrary lines through the decoder, so exact equivalence matters more than brevity here. Tests should pin down a list that ends early, with its reported numbers in order, a numeric line with surrounding blanks that comes back unchanged, a blank numeric line that is not reported, indices just inside and just outside their bound, and "3000000000" both as a position and as a tick.

@@ -11,12 +11,24 @@
 
 #include "platform/text_codec.h"
 
+#include <utility>
+
 namespace zel {
 
 namespace {
 
 QString flag(bool on) {
     return on ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+// The whole number a text holds, blanks around it aside; nothing when it holds anything else or a
+// number outside the range of Int.
+template <typename Int>
+std::optional<Int> wholeNumber(const QString& text) {
+    bool ok = false;
+    const qlonglong v = text.trimmed().toLongLong(&ok);
+    if (!ok || !std::in_range<Int>(v)) return std::nullopt;
+    return static_cast<Int>(v);
 }
 
 // The full stops of lines 37 and 38 say which action wrote the file; nothing reads them.
@@ -46,10 +58,9 @@
     const QString t = text.trimmed();
     if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
     if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
-    bool ok = false;
-    const qlonglong v = t.toLongLong(&ok);
-    if (!ok) return std::nullopt;
-    return v != 0;
+    const std::optional<qlonglong> v = wholeNumber<qlonglong>(t);
+    if (!v) return std::nullopt;
+    return *v != 0;
 }
 
 QStringList encodeQslLayout(const QslLayout& l, QslWriter writer, bool closing) {
@@ -89,42 +100,37 @@
 QslLayoutRead decodeQslLayout(const QStringList& lines, bool withWindows) {
     QslLayoutRead r;
     QslLayout& l = r.layout;
-    // Each reader appends the one-based number of a line it could not take, so a missing index 39
-    // adds 40.
+    // Stores what parse makes of a line. A line that is missing, or that parse gives nothing for,
+    // adds its one-based number instead, so a missing index 39 adds 40.
+    auto take = [&](int line, auto& into, auto parse) {
+        if (line < lines.size()) {
+            if (const auto v = parse(lines[line])) {
+                into = *v;
+                return;
+            }
+        }
+        r.defaulted << line + 1;
+    };
     auto text = [&](int line, QString& into) {
-        if (line < lines.size())
-            into = lines[line];
-        else
-            r.defaulted << line + 1;
+        take(line, into, [](const QString& t) { return std::optional<QString>(t); });
     };
     // Positions, sizes and widths are whole numbers (the boxes take nothing else); an
     // empty box is kept, it gets its default when the designer leaves it.
     auto number = [&](int line, QString& into) {
-        // A missing line is checked as "x", which never parses, so lines[line] is read only when
-        // it exists; "1.5" or "12px" are refused as well.
-        const QString t = line < lines.size() ? lines[line].trimmed() : QStringLiteral("x");
-        bool ok = t.isEmpty();
-        if (!ok) t.toInt(&ok);
-        if (ok)
-            into = lines[line];
-        else
-            r.defaulted << line + 1;
-    };
-    auto tick = [&](int line, bool& into) {
-        const std::optional<bool> v = line < lines.size() ? qslBool(lines[line]) : std::nullopt;
-        if (v)
-            into = *v;
-        else
-            r.defaulted << line + 1;
-    };
+        // "1.5" or "12px" are refused; a line that is taken is kept as typed, blanks included.
+        take(line, into, [](const QString& t) -> std::optional<QString> {
+            if (!t.trimmed().isEmpty() && !wholeNumber<int>(t)) return std::nullopt;
+            return t;
+        });
+    };
+    auto tick = [&](int line, bool& into) { take(line, into, qslBool); };
     auto index = [&](int line, int& into, int count) {
-        bool ok = false;
         // For index(42, fontIndex, 3), "0" to "2" are taken, while "3", "-1" or text are refused.
-        const int v = line < lines.size() ? lines[line].trimmed().toInt(&ok) : -1;
-        if (ok && v >= 0 && v < count)
-            into = v;
-        else
-            r.defaulted << line + 1;
+        take(line, into, [count](const QString& t) -> std::optional<int> {
+            const std::optional<int> v = wholeNumber<int>(t);
+            if (!v || *v < 0 || *v >= count) return std::nullopt;
+            return v;
+        });
     };
     for (int e = qslMiIndicativo; e <= qslNota2; ++e) {
         number(3 * e, l.places[e].top);
@@ -177,10 +183,9 @@
         const std::optional<bool> eqsl = qslBool(lines[69]);
         QList<int> w;
         for (int i = 70; i < 74; ++i) {
-            bool ok = false;
-            const int v = lines[i].trimmed().toInt(&ok);
-            if (!ok) break;
-            w << v;
+            const std::optional<int> v = wholeNumber<int>(lines[i]);
+            if (!v) break;
+            w << *v;
         }
         if (eqsl && w.size() == 4) {
             l.eqsl = *eqsl;
